The words table tests let several kinds of breakage through. A damaged table passes as long as its first error starts with "line ", whatever number follows. Row flags are checked where they should be set, but not where they should be absent. Swapped language columns, tables with CR LF line ends and keys with a variant suffix need firmer coverage too. Please make the tests pin the reported line number, the flags and source line of the rows read, and the slot each language lands in. The build relies on this parser to stop a damaged or shifted table.

The parser under test feeds the build-time generator, and its promise is that a damaged table stops the build with a message naming the line, so that no window ships with a missing or shifted text. The tests should therefore be strict about three things: the line number, the slot a text lands in, and the flags of a row. In several places the present checks accept results that break that promise.

The clearest gap is in the loop over damaged tables. It searches the first error for the expected fragment and then checks `rfind("line ", 0)` against zero, which only proves that the message begins with the word "line" and a space. Take the duplicate key case, whose source is `ok + ok`. A message such as `line 1: duplicate key "Ok"` passes today, and so does one with line 7, although the repeated key sits on line 2. The number is what a person editing the table needs, and that check ignores it.

I give `BadCase` a `line` member with a default of 1 and build the prefix from it, colon included. For `ok + ok` the expected prefix becomes `line 2:`, so a message naming line 1 or line 7 fails. The colon matters as well, because without it an expected `line 1` would also match `line 12`. The damaged-lines test near the end already expects `line 4:` with a colon, so this is the established message format and not a new demand.

The default keeps the table of cases readable. Most sources consist of a single line, so writing 1 in each of them would only add noise. The duplicate key case needs 2, and the `row2` case after a comment needs 3, because the good line and the comment both come before it. I also add a short line below a comment and a good line, which again expects 3. That case ties the count to physical lines of the source, not to the number of words read so far.

The second gap concerns flags. In the first test, `secondRow` is checked only on row 4 and `fixedRussian` only on row 5, both with `EXPECT_TRUE`. A parser that set `secondRow` on all seven rows would satisfy the first of those checks. The `mended-en` row has its key and English text compared, but the neighbouring checks never look at `mendedEnglish`. A loop that compares each flag with the one index where it belongs covers both directions, and the two `EXPECT_TRUE` checks are contained in it.

The same loop can take over the single line check, which expects row 2 to come from line 4. The source opens with one comment and then has one line per row, so row `i` comes from line `i + 2`. For row 2 that is still 4, and for row 6 it is 8. The expected value needs a cast, since `i` is a `std::size_t` while `line` is an `int`. I also have the failure output print the row index, because a bare mismatch of two booleans inside a loop says very little.

For the `fixed-ru` row the present check reads only the English slot and expects it to be empty. The comment above it says that the heading sits only in the Russian slot, which is a wider claim than the check makes. I walk through all the slots of that row instead, expecting `HEADING` at index 1 and an empty string elsewhere. A heading that leaked into the German slot would then fail, whereas it passes the present comparison.

Shifted columns need a different kind of input. A word that repeats one text in every field cannot reveal that two languages have changed places. I add a helper, `DistinctWord`, which leaves the key in the English field and writes "slot 1" to "slot 9" into the remaining language fields. The numbers follow the index into `texts`, so the test compares each slot with its own index. If the parser exchanged slots 4 and 5, the test would find "slot 5" where it wants "slot 4".

I run that input twice, once with LF and once with CR LF line ends, because the format accepts both. The carriage return is easiest to mishandle at the end of a data line. It could stick to the last language text, giving "slot 9" plus a CR, or to the flag, so that `row2` is no longer recognised. The source therefore has rows that end in a language field and one that ends in the `row2` flag, and both versions of it must meet the same expectations. Deriving the CR LF version from the LF one keeps the two from drifting apart.

Variant keys deserve a direct check. `EnglishOfKey` is declared next to `Parse`, and its contract is to return the key up to its variant suffix. I check it with "Ok", which has no suffix, and with "is gone!#2", which must give "is gone!". I then parse a word together with its variant to show that both rows are accepted and share their English text. On the failing side, a line whose English column repeats "Ok#2" along with its suffix must be refused as differing from the key.

The test of several damaged lines ends by counting two surviving rows. The comment there says that "Ok" and "Yes" are kept, but a count of 2 does not say which rows they are. I compare the keys and also the line numbers, which are 1 and 3, since the broken line lies between the two. The size check has to become an `ASSERT_EQ`, because indexing into a table that is too short would crash the test run instead of reporting a failure.

I considered comparing complete error messages instead of a prefix and a fragment, but that would tie the tests to wording that nobody depends on. I also leave out inputs on which the format description is silent, such as a last line without a line end, since I would be guessing at the intended behaviour. What I do expect follows from the documented format and the existing checks, so the parser should meet it as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * key, per-language texts with escapes decoded, flags, and its 1-based source line. The errors
  * list holds one message per damaged line, each starting with "line N". The helpers build a line
  * as a key followed by one field per language, with an optional flags field after them, and With
- * replaces one field by index.
+ * replaces one field by index. DistinctWord gives every language its own text, so that a shifted
+ * column shows.
  */
 #include "words/words_tsv.h"
 
@@ -37,6 +38,13 @@
     return fields;
 }
 
+// A word whose English is the key and whose other texts name their index in Row::texts.
+std::vector<std::string> DistinctWord(const std::string& key) {
+    std::vector<std::string> fields = Word(key, key);
+    for (std::size_t slot = 1; slot + 1 < fields.size(); ++slot) fields[slot + 1] = "slot " + std::to_string(slot);
+    return fields;
+}
+
 TEST(WordsTsv, ReadsEscapesMarkersVariantsAndTwoRowEntries) {
     const std::string source = "\xEF\xBB\xBF# comment\r\n" + Line(Word("Ok", "Ok")) +
                                Line(With(With(Word("is gone!#2", "is gone!"), 2, "ушла!"), 10, "<empty>")) +
@@ -57,21 +65,58 @@
     EXPECT_EQ(table.rows[2].texts[2], "Zwei\tTab\\");
     // \s decodes to a space in the key as well as in the texts.
     EXPECT_EQ(table.rows[3].key, " Row one ");
-    // The row2 flag marks the second row of the entry on the line before it.
-    EXPECT_TRUE(table.rows[4].secondRow);
-    EXPECT_TRUE(table.rows[5].fixedRussian);
-    // With fixed-ru, English is "<empty>" and the heading sits only in the Russian slot.
-    EXPECT_EQ(table.rows[5].texts[0], "");
-    EXPECT_EQ(table.rows[2].line, 4);
+    // Each flag is set on the one row that carries it; row2 marks the second row of the entry on
+    // the line before it. The comment takes line 1, so row i comes from line i + 2.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].secondRow, i == 4) << "row " << i;
+        EXPECT_EQ(table.rows[i].fixedRussian, i == 5) << "row " << i;
+        EXPECT_EQ(table.rows[i].mendedEnglish, i == 6) << "row " << i;
+        EXPECT_EQ(table.rows[i].line, static_cast<int>(i) + 2) << "row " << i;
+    }
+    // With fixed-ru, the heading sits only in the Russian slot and every other slot is "<empty>".
+    for (std::size_t slot = 0; slot < table.rows[5].texts.size(); ++slot) {
+        EXPECT_EQ(table.rows[5].texts[slot], slot == 1 ? "HEADING" : "") << "slot " << slot;
+    }
     // The mended-en flag lets the English text differ from the key, which stays as written.
     EXPECT_EQ(table.rows[6].key, "Can`t go");
     EXPECT_EQ(table.rows[6].texts[0], "Can't go");
+}
+
+TEST(WordsTsv, KeepsEachColumnInItsOwnSlotWithEitherLineEnd) {
+    const std::string source =
+        Line(DistinctWord("Ok")) + Line(DistinctWord("Row one")) + Line(With(DistinctWord("Row two"), 11, "row2"));
+    std::string crLfSource;
+    for (const char c : source) crLfSource += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& text : {source, crLfSource}) {
+        const Table table = Parse(text);
+        ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (const Row& row : table.rows) {
+            EXPECT_EQ(row.texts[0], row.key);
+            for (std::size_t slot = 1; slot < row.texts.size(); ++slot) {
+                EXPECT_EQ(row.texts[slot], "slot " + std::to_string(slot)) << row.key;
+            }
+        }
+        // A carriage return left on the line would spoil the flag.
+        EXPECT_TRUE(table.rows[2].secondRow);
+    }
+}
+
+TEST(WordsTsv, VariantKeysStandForTheSameEnglishText) {
+    EXPECT_EQ(EnglishOfKey("Ok"), "Ok");
+    EXPECT_EQ(EnglishOfKey("is gone!#2"), "is gone!");
+    // The suffix keeps the keys apart, so a word and its variant can share a table.
+    const Table table = Parse(Line(Word("is gone!", "is gone!")) + Line(Word("is gone!#2", "is gone!")));
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const Row& row : table.rows) EXPECT_EQ(row.texts[0], EnglishOfKey(row.key)) << row.key;
 }
 
 struct BadCase {
     const char* what;
     std::string source;
     const char* message;  // part of the expected error
+    int line = 1;         // the line the error must name
 };
 
 TEST(WordsTsv, DamagedTablesAreRefusedWithTheLineNamed) {
@@ -86,11 +131,13 @@
         {"raw control character", Line(With(Word("Ok", "Ok"), 2, "a\x01")), "raw control character"},
         {"broken UTF-8", Line(With(Word("Ok", "Ok"), 2, "\xC3\x28")), "not valid UTF-8"},
         {"overlong UTF-8", Line(With(Word("Ok", "Ok"), 2, "\xC0\xAF")), "not valid UTF-8"},
-        {"duplicate key", ok + ok, "duplicate key \"Ok\""},
+        {"short line below a comment", "# note\n" + ok + "Yes\tYes\tYes\n", "found 3 fields", 3},
+        {"duplicate key", ok + ok, "duplicate key \"Ok\"", 2},
         {"English differs from key", Line(With(Word("Ok", "Ok"), 1, "OK")), "English column differs"},
+        {"English keeps the variant suffix", Line(Word("Ok#2", "Ok#2")), "English column differs"},
         {"unknown flag", Line(With(Word("Ok", "Ok"), 11, "fixed-de")), "unknown flag"},
         {"row2 without a first row", Line(With(Word("Ok", "Ok"), 11, "row2")), "row2 line must"},
-        {"row2 after a comment", ok + "# note\n" + Line(With(Word("Ok2", "Ok2"), 11, "row2")), "row2 line must"},
+        {"row2 after a comment", ok + "# note\n" + Line(With(Word("Ok2", "Ok2"), 11, "row2")), "row2 line must", 3},
         {"fixed-ru with English text", Line(With(Word("H", "H"), 11, "fixed-ru")), "Russian slot only"},
         {"empty key", Line(With(Word("", "<empty>"), 11, "")), "empty key"},
     };
@@ -98,8 +145,9 @@
         const Table table = Parse(c.source);
         ASSERT_FALSE(table.errors.empty()) << c.what;
         EXPECT_NE(table.errors.front().find(c.message), std::string::npos) << c.what << ": " << table.errors.front();
-        // rfind at position 0 tests that the message starts with "line ".
-        EXPECT_EQ(table.errors.front().rfind("line ", 0), 0u) << c.what;
+        // rfind at position 0 tests that the message starts with the number of the damaged line.
+        const std::string prefix = "line " + std::to_string(c.line) + ":";
+        EXPECT_EQ(table.errors.front().rfind(prefix, 0), 0u) << c.what << ": " << table.errors.front();
     }
 }
 
@@ -111,7 +159,11 @@
     EXPECT_EQ(table.errors[0].rfind("line 2:", 0), 0u);
     EXPECT_EQ(table.errors[1].rfind("line 4:", 0), 0u);
     // Parsing goes on past damaged lines and keeps "Ok" and "Yes".
-    EXPECT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].key, "Ok");
+    EXPECT_EQ(table.rows[0].line, 1);
+    EXPECT_EQ(table.rows[1].key, "Yes");
+    EXPECT_EQ(table.rows[1].line, 3);
 }
 
 }  // namespace
